The code behind the shell's share, rate, more-games and settings buttons says several things twice. The lookup of the running engine's device is written out in two places, and so is the even-chance draw behind the launch prompt. Opening a store page, finding another game and toggling the settings buttons each take more branches and early returns than the decision needs. Please simplify this so that each of these rules is stated once and the button handlers read as a short decision. Players must notice nothing: the same pages, prompts, odds, log line and button behaviour as today.

The awkwardness starts with the device. Open asks engine::Engine::Current() for the engine, checks it for null and calls OpenUrl on its device. OpenStorePage does the same again in its own form, with an early return and a local reference, before it builds the address. Both hold the same rule, that a page request without a running engine is silently dropped, but a reader has to compare two differently shaped pieces of code to see that.

I want one small function that gives the device or null, and both openers should start from it. GetDevice returns a reference, so its address is a valid pointer whenever an engine exists, and the null case means exactly what it means now. Open then becomes a single condition on the device, and OpenStorePage gets the same shape. OpenStorePage is also what UpdateGameNow calls, so its signature stays as it is.

The choice of store is a separate matter from the null check, so I move it into a function that takes the device and returns the full address. I considered letting OpenStorePage hand that address to Open, but it already holds the device at that point, and Open would look the engine up a second time. Calling OpenUrl directly on the device in hand is simpler. The comment about platform names moves along with the comparison it explains, because the fallback to the Android prefix is still the surprising part.

Take a device whose PlatformName is "IPhonePlayer" and whose identifier is "com.example.sos". The present lines open kAppleStorePrefix followed by that identifier. The new lines make the same comparison, pick the same prefix and append the same identifier, so OpenUrl receives an equal string. With "LinuxPlayer" both versions use kAndroidStorePrefix. The platform name is still read before the identifier, and each is read once per request.

OpenGame mixes a search with the action on its result: the loop opens the page and returns from inside, and the log line is reached only by falling out of the loop. I separate the search, which returns a pointer to the matching entry of kOtherGames or null. The handler is then an if and an else: open the entry's page, or log that the request was dropped. A standard algorithm would also work, but it needs another include and a comparison against the end iterator, which is no clearer than a short loop. The pointer is safe because kOtherGames is a static constexpr array and outlives every call.

For an argument such as "Chess", which matches no key, the present loop runs to its end and logs the name with "dropped: no such game". The new search returns null and the else branch writes the same text. A key that is in the table still opens its own storePage and logs nothing. The comparison stays exact and the first match still wins, so the comment above the function, that a button cannot pass an address of its own, remains true.

Setting assigns isSetting in two branches, although the function is a toggle. The only real difference between the directions is that opening activates the buttons first, while closing leaves them to fly back and hide themselves. I therefore guard the activation with !isSetting and flip the flag once at the end. Starting from false, the non-empty entries of btn are activated and the flag becomes true; starting from true, the loop is skipped and the flag becomes false. The order matters, since MoveButton reads the flag, so activation still comes before the change, and the comment keeps saying so.

The launch prompt repeats GameRandom::Range(0, 10) <= 4 for two different questions. The upper bound of Range is exclusive, so the draw gives 0 to 9, and 0 to 4 are five of the ten values, an even chance. I give that expression one home with a comment on the odds. I do not replace it with Range(0, 2), which has the same odds but could map the generator's output differently. Runs can be seeded to replay exactly, so I keep the same call with the same bounds.

The number of draws matters for the same reason. If the first draw gives 7, the present code shows no panel and makes no second draw, and the new condition does the same. If the draws give 3 and then 8, both versions show iOSSharePanel; 3 and then 2 shows rateUsPanel. The second draw sits inside the argument of Show, so it happens only once the first has succeeded. Both panels are Ref members of the same type, so the conditional expression hands Show the chosen member itself. Clearing isLaunchGame afterwards is untouched, so the chance is still used up when no prompt appears.

Nothing in the header has to change, because the new functions are local to the anonymous namespace. Tests should pin the behaviour I am preserving: the store address for "IPhonePlayer" and for another platform name, a listed and an unlisted game name, and two consecutive calls to Setting with an empty entry in btn. For the prompt, a test with a fixed seed should compare the visible panel with what the same sequence of Range(0, 10) draws predicts, and check that isLaunchGame ends up false either way.

@@ -17,9 +17,33 @@
 namespace game {
 namespace {
 
+// The device of the running game, or null when no engine is running.
+engine::Device* CurrentDevice() {
+  engine::Engine* engine = engine::Engine::Current();
+  return engine ? &engine->GetDevice() : nullptr;
+}
+
 void Open(std::string_view url) {
-  if (engine::Engine* engine = engine::Engine::Current()) engine->GetDevice().OpenUrl(std::string(url));
+  if (engine::Device* device = CurrentDevice()) device->OpenUrl(std::string(url));
 }
+
+// The address of this game's page in the store of the device's platform.
+std::string StorePageOn(const engine::Device& device) {
+  // Any platform name other than "IPhonePlayer" falls to the Android store.
+  const std::string_view prefix = device.PlatformName() == "IPhonePlayer" ? ShellSettings::kAppleStorePrefix
+                                                                          : ShellSettings::kAndroidStorePrefix;
+  return std::string(prefix) + device.ApplicationIdentifier();
+}
+
+// The entry of kOtherGames with exactly this key, or null when there is none.
+const ShellSettings::OtherGame* FindOtherGame(std::string_view gameName) {
+  for (const auto& game : ShellSettings::kOtherGames)
+    if (game.key == gameName) return &game;
+  return nullptr;
+}
+
+// One draw with an even chance: true for 0 to 4 out of 0 to 9.
+bool DrawEvenChance() { return GameRandom::Range(0, 10) <= 4; }
 
 }  // namespace
 
@@ -30,13 +54,7 @@
 void GameController::RateUs() { OpenStorePage(); }
 
 void GameController::OpenStorePage() {
-  engine::Engine* engine = engine::Engine::Current();
-  if (!engine) return;
-  engine::Device& device = engine->GetDevice();
-  // Any platform name other than "IPhonePlayer" falls to the Android store.
-  const std::string_view prefix = device.PlatformName() == "IPhonePlayer" ? ShellSettings::kAppleStorePrefix
-                                                                          : ShellSettings::kAndroidStorePrefix;
-  device.OpenUrl(std::string(prefix) + device.ApplicationIdentifier());
+  if (engine::Device* device = CurrentDevice()) device->OpenUrl(StorePageOn(*device));
 }
 
 void GameController::MoreGame() { SetShown(moreGamePanel, !IsShown(moreGamePanel)); }
@@ -45,25 +63,18 @@
 
 // Only names listed in kOtherGames open a page, so a button cannot pass an address of its own.
 void GameController::OpenGame(std::string_view gameName) {
-  for (const auto& game : ShellSettings::kOtherGames) {
-    if (game.key == gameName) {
-      Open(game.storePage);
-      return;
-    }
-  }
-  engine::Log::Debug("shell: OpenGame(\"" + std::string(gameName) + "\") dropped: no such game");
+  if (const auto* game = FindOtherGame(gameName)) Open(game->storePage);
+  else engine::Log::Debug("shell: OpenGame(\"" + std::string(gameName) + "\") dropped: no such game");
 }
 
 void GameController::Setting() {
-  if (isSetting) {
-    // The buttons fly back and hide themselves (MoveButton).
-    isSetting = false;
-    return;
+  // On opening, the buttons are activated before isSetting changes; empty entries in btn are
+  // skipped. On closing, they fly back and hide themselves (MoveButton).
+  if (!isSetting) {
+    for (const auto& button : btn)
+      if (button) button->SetActive(true);
   }
-  // The buttons are activated before isSetting changes; empty entries in btn are skipped.
-  for (const auto& button : btn)
-    if (button) button->SetActive(true);
-  isSetting = true;
+  isSetting = !isSetting;
 }
 
 void GameController::StartOpenShareOrRateUS() { StartCoroutine(OpenShareOrRateUS()); }
@@ -74,10 +85,7 @@
   // resume goes on.
   if (!isLaunchGame) co_return;
   // The first draw decides whether a prompt appears at all, the second which one.
-  if (GameRandom::Range(0, 10) <= 4) {
-    if (GameRandom::Range(0, 10) <= 4) Show(rateUsPanel);
-    else Show(iOSSharePanel);
-  }
+  if (DrawEvenChance()) Show(DrawEvenChance() ? rateUsPanel : iOSSharePanel);
   // Cleared even when no prompt was drawn, so the chance is not repeated.
   isLaunchGame = false;
 }
